When the portal's file chooser is given a starting folder whose name is not valid UTF-8, it receives bytes that do not name that folder, so it cannot start there. A question without a folder still sends an empty path. When a save proposes the name of a file that already exists, the portal gets just the name as text and is never told which file is meant. The chooser should start in the folder that the question means, get no folder when the question has none, and be told of the existing file that a save proposes, alongside the name.

The weak point is how `options()` builds `current_folder`. It takes `question.folder`, which is a `QString`, runs it through `QFile::encodeName` and appends a zero. That is correct as long as the `QString` still holds everything the file system knows about the path. For a folder whose name is not UTF-8 it does not, because Qt shows such bytes as U+FFFD, and encoding U+FFFD gives the three bytes EF BF BD instead of the original byte.

Take a folder that is stored on disk as `/srv/Canci\xF3n`, with one Latin-1 byte. Qt shows it with U+FFFD in place of that byte. The present code sends `/srv/Canci`, then EF BF BD, then `n` and the zero, which is 15 bytes and names no folder on the disk. The portal most likely falls back to some default folder, and the person has to find the way back by hand. With the new code the option should hold the 13 bytes `/srv/Canci\xF3n` plus zero, provided that no other name in `/srv` looks the same.

The program already has the means to undo this. `fileShownAs` in `desktop/Urls.h` takes a path as Qt shows it and returns the `FileURL` that is meant, where exactly one name in a folder looks that way. `FileURL` keeps the file system's own bytes. So I do not need a directory search of my own here. A small `startingFolder` calls `fileShownAs`, and `pathOption` turns the result into a `QByteArray` with the zero at its end. Changing `FileQuestion::folder` to a `FileURL` would be cleaner in principle, but every place that fills in a question would have to follow, and that is far more than this problem needs.

The second gap is an empty folder. `FileQuestion` describes the folder as an absolute path, but the member is a `QString` that is empty by default. In that case the present code sends `current_folder` as a single zero byte, which is an empty path and not the absence of a wish. Leaving the option out is the way to say that the portal may choose, so `startingFolder` returns nothing for an empty string and `options()` then inserts no `current_folder`.

The third gap concerns saving. The present code sends `current_name`, which is text, and nothing else about the proposed file. The portal's `SaveFile` method also has a `current_file` option, a zero-terminated byte array, for the case where an existing file is being saved. If a question has the folder `/srv/audio` and the name `toma.wav`, and that file exists, the portal today gets only the folder and the name. With the new code it also gets `/srv/audio/toma.wav` plus zero, 20 bytes. This matters most for a name that is not UTF-8, because a string option cannot carry its bytes at all.

I keep `current_name` in every save and put `current_file` next to it. Replacing one with the other is tempting, but a portal backend that ignores `current_file` would then propose no name. With both present, such a backend behaves as it does today, and one that understands the file can start on it. For the same reason the accept labels, the filters and the `multiple` option keep their values.

`proposedFile` has to be strict about when it returns something. It asks for a regular file, through the `is_regular_file` overload that takes an `std::error_code`, so a folder that happens to have the proposed name does not count, and a path that cannot be examined counts as no file instead of throwing an exception out of `options()`. An empty name would point at the folder itself, so it is ruled out first. A name with a slash is ruled out too, since it would be a path leading somewhere other than the starting folder.

To join the folder and the name I use `QDir::filePath` rather than adding a slash by hand. With the root folder, plain concatenation would give `//toma.wav`, while `filePath` gives `/toma.wav`. The joined path then goes through `fileShownAs` as a whole. I still have to check that `fileShownAs` resolves a U+FFFD in any component and not only in the last one; its description reads that way, but the save case in a badly encoded folder rests on it.

Two effects on ordinary paths deserve a look. `FileURL` drops a closing slash, so `/srv/audio/` reaches the portal as `/srv/audio`, which is the same folder. A folder that does not exist should pass through as its plain encoding, since no name in its parent matches. I do not want to replace it with an ancestor, because that would be a new policy, and what a portal does with a missing folder is its own decision.

The cost is one file status query per save, and perhaps a directory listing inside `fileShownAs` when a path contains U+FFFD. Both happen before the request is sent, so I see no reason to defer or cache them.

A test with a stand-in portal on a private bus should pin down the options it receives. A temporary folder created with a raw `\xF3` byte should arrive with exactly that byte and one closing zero. An empty folder should leave `current_folder` out. For a save, `current_file` should appear when the proposed file exists and be absent when it does not, or when a folder has that name, and `current_name` should be present in all three. An open question should never carry `current_file`.

@@ -4,14 +4,22 @@
  * call and its reply. A hidden modal Blocker keeps the process's windows from input until the
  * request finishes. A bus without a connection, or a portal that takes no question, is reported as
  * Unavailable, so that another chooser can be used.
+ *
+ * A question has its paths as Qt shows them. The portal gets them as the file system's own bytes,
+ * so that it finds a folder whose name is not UTF-8. When a save proposes the name of a file that
+ * is there already, the portal gets that file too, next to the proposed name.
  */
 #include "desktop/PortalFileChooser.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
-#include <QFile>
+#include <QDir>
 #include <QUrl>
 #include <QVariantMap>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "desktop/ExportedWindow.h"
 #include "desktop/PortalFilter.h"
@@ -21,17 +29,43 @@
 namespace quibel::desktop {
 namespace {
 
+/// A path as the portal's options take it: its own bytes, UTF-8 or not, with a zero at their end.
+QByteArray pathOption(const platform::FileURL& file) {
+  const auto& path = file.path().native();
+  // QtDBus sends a QByteArray as an array of bytes, the type these options take.
+  QByteArray bytes(path.data(), static_cast<qsizetype>(path.size()));
+  bytes.append('\0');
+  return bytes;
+}
+
+/// The folder to start in, or nothing if the question leaves that to the portal.
+std::optional<platform::FileURL> startingFolder(const FileQuestion& question) {
+  if (question.folder.isEmpty()) return std::nullopt;
+  return fileShownAs(question.folder);
+}
+
+/// The file that is already there under the name that a save proposes, or nothing if none is.
+std::optional<platform::FileURL> proposedFile(const FileQuestion& question) {
+  if (question.folder.isEmpty() || question.name.isEmpty()) return std::nullopt;
+  // A name with a slash would lead out of the starting folder.
+  if (question.name.contains(u'/')) return std::nullopt;
+  auto file = fileShownAs(QDir(question.folder).filePath(question.name));
+  // A folder of that name is no file to save to, and what cannot be examined counts as absent.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file.path(), error)) return std::nullopt;
+  return file;
+}
+
 QVariantMap options(const FileQuestion& question) {
   const auto filter = portalFilter(question.filterName, question.patterns);
-  // The bytes of a path, with a zero at their end.
-  auto folder = QFile::encodeName(question.folder);
-  // QtDBus sends a QByteArray as an array of bytes, the type this option takes.
-  folder.append('\0');
   QVariantMap options{
       {QStringLiteral("filters"), QVariant::fromValue(QList{filter})},
       {QStringLiteral("current_filter"), QVariant::fromValue(filter)},
-      {QStringLiteral("current_folder"), folder},
   };
+  // Without this option, the portal chooses where to start.
+  if (const auto folder = startingFolder(question)) {
+    options.insert(QStringLiteral("current_folder"), pathOption(*folder));
+  }
   // An underscore is before the letter that the key Alt presses it with.
   if (question.kind == FileQuestion::Kind::open) {
     options.insert(QStringLiteral("accept_label"), QStringLiteral("_Abrir"));
@@ -39,6 +73,10 @@
   } else {
     options.insert(QStringLiteral("accept_label"), QStringLiteral("_Guardar"));
     options.insert(QStringLiteral("current_name"), question.name);
+    // The name stays beside the file, for a portal that heeds only the name.
+    if (const auto file = proposedFile(question)) {
+      options.insert(QStringLiteral("current_file"), pathOption(*file));
+    }
   }
   return options;
 }
